When a reference picture comparison fails, the message gives only a single RMS value and the name of the view, so whoever investigates cannot tell where the picture changed or how. The failure should also say which pixel differs most and by how much. Setting VANTOR_DIFFERENCES to an existing folder should write the shrunk picture that was drawn, and a brightened picture of its difference from the reference, for each compared view that exceeds the tolerance. The pass criterion must stay as it is. The difference calculation should have tests of its own that need no rendered scene.

The comparison adds up the squared channel differences between the shrunk frame and the loaded reference, takes the root of the mean, and expects the result to be below `tolerance`. The loop that does this meets every differing channel, yet it keeps only `sum`. When the expectation fails, the message can therefore give the view name, the reference path and the one RMS value that the assertion prints. The information about where the pictures differ is computed and then thrown away.

This matters because an RMS over a whole picture describes very different faults with the same number. The pictures are 320 x 180, which is 57,600 pixels. If 100 of those pixels are off by 50 levels in all three channels, the RMS is sqrt(100 / 57600) * 50 / 255, or about 0.0082. A uniform shift of two levels over the whole picture gives 2 / 255, about 0.0078. Both fail against 0.004 and look nearly the same in the output, although the first is a local defect and the second a slight change of brightness.

With the present lines, the first case reports roughly 0.0082 against 0.004 and advises renewing the references if the change is meant. That question can only be answered by looking at the picture. With the new lines, the same case also names one of those 100 pixels and says that it is off by 50 of 255. The uniform case reports a largest difference of 2 of 255, so the two faults are told apart before any picture is opened.

The gallery option does not fill this gap. According to the header comment it writes every view at full size, which is useful for browsing but leaves the reader to spot a faint change by eye. It also does not write the shrunk picture, which is what is actually compared. I want the output to be exactly the data that failed, so the new option saves `small` itself and a picture of the differences.

I use a separate environment variable, `VANTOR_DIFFERENCES`, and read it next to `VANTOR_GALLERY`. Tying the new pictures to the gallery variable would put extra files into a folder that scripts/gallery.sh probably processes as a set of views. Writing them on every failure without being asked would need a default folder, and a test run should not choose one silently. An optional folder follows the way this test already takes its options.

The calculation moves out of the lambda into a function, `differenceFrom`, which returns a small struct with the RMS, the largest channel difference, its pixel position and the difference picture. The main reason is testing. Inside the lambda the arithmetic can only run after a frame has been drawn and a reference loaded, and it is skipped when the renderer is another one. As a function on plain bytes it can be checked with a handful of numbers.

The pass criterion must not move. The present code squares the signed difference divided by 255, and the function squares the absolute difference divided by 255, which is the same value. The order of summation, the division by the number of channels and the `EXPECT_LT` against `tolerance` are all kept. A view that passes today therefore passes afterwards with the same RMS.

The raw differences would be almost invisible in a picture, because the tolerance sits at about one level of 255. I multiply them by 16 and clamp at 255. One level then shows as 16, three levels as 48, and anything from 16 levels upwards is full brightness. Clamping is necessary because 51 levels would become 816, which does not fit into a byte and would wrap to a misleading value. The strongest value is not lost through clamping, since the message gives the largest difference unscaled.

For the position I take the index of the first channel with the largest difference, divide it by three to get the pixel, and split that by the picture width. The frame's rows run bottom first, so y counts from the bottom, and the message says explicitly that the position is measured from the lower left corner. If several pixels tie, the first one met is named. That is enough for a pointer, because the difference picture shows the others.

The pictures are written only when `difference.rms >= tolerance`, which is the exact opposite of the expectation, so a view at precisely 0.004 both fails and is written. Passing views write nothing. When references are being renewed, or when the reference cannot be loaded, the lambda returns before this point and there is no comparison to illustrate. Files from an earlier run stay in the folder, so a person who reuses it should clear it first.

For writing I use `savePixelsPng`, which comes from the png_writer header that the test already includes. It takes rows bottom first and returns false when the file cannot be written. I check that result with `EXPECT_TRUE`, so a mistyped or missing folder is reported instead of leaving an empty directory unexplained. This cannot turn a good run red, because it is reached only after the view has already failed.

There is one ordering concern with the image library. The reference bytes belong to the currently bound image, and `savePixelsPng` goes through the same library and may well bind an image of its own. All reading of `ilGetData()` therefore happens inside `differenceFrom`, before anything is saved. After that the lambda needs only its own copies, `small` and `difference.picture`.

The tests should pin down the function's results on tiny pictures. Equal pictures must give an RMS of 0, a largest difference of 0 and an all-black picture. For a 3 x 2 picture of 100s, I raise byte 4 to 103 and lower byte 17 to 49. The largest difference must be 51 at (2, 1), which also covers a negative difference. The difference picture must hold 48 and 255 at those two bytes, and the RMS must be sqrt(145) / 255, because (9 + 2601) / 18 is 145.

A last test fixes what the comment on `tolerance` says about one level. A picture that is off by one level everywhere has an RMS of about 0.0039 and must stay below the tolerance, while one that is off by two levels has about 0.0078 and must exceed it. Nothing ties the constant to that meaning at present. The header comment also needs the new variable, since that is where this test documents its other options, and `std::min` needs the `algorithm` header.

@@ -2,9 +2,12 @@
 // frame and the overlay, shrunk to 320 x 180 and compared with fixtures/reference where the
 // renderer is the one that made them. scripts/renew_references.sh renews them on purpose
 // (VANTOR_RENEW_REFERENCES); VANTOR_GALLERY=DIR writes every view at full size for
-// scripts/gallery.sh.
+// scripts/gallery.sh. VANTOR_DIFFERENCES=DIR writes, for each compared view beyond the tolerance,
+// the shrunk picture that was drawn and its brightened difference from the reference into the
+// existing folder DIR.
 #include <IL/il.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -28,6 +31,7 @@
 
 constexpr int shrink = 5;            // 1600 x 900 to 320 x 180
 constexpr double tolerance = 0.004;  // RMS on 0..1, about one level of 255
+constexpr int brighten = 16;         // one level of difference is drawn as 16
 const std::string folder = VANTOR_FIXTURES_DIR "/reference/";
 
 struct View {
@@ -66,12 +70,41 @@
     return small;
 }
 
+// How far a picture is from its reference.
+struct Difference {
+    double rms = 0;              // over all channels, on 0..1
+    int worst = 0;               // the largest difference of one channel, of 255
+    int worstX = 0, worstY = 0;  // the first pixel that has it, y counted from the bottom
+    std::vector<unsigned char> picture;  // every channel's difference, brightened
+};
+
+// Compares two RGB pictures of the same size, rows bottom first, `width` pixels to a row.
+Difference differenceFrom(const unsigned char* reference, const std::vector<unsigned char>& seen,
+                          int width) {
+    Difference result;
+    double sum = 0;
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        const int apart = std::abs(seen[i] - reference[i]);
+        sum += std::pow(apart / 255.0, 2);
+        result.picture.push_back(static_cast<unsigned char>(std::min(apart * brighten, 255)));
+        if (apart > result.worst) {
+            const int pixel = static_cast<int>(i / 3);
+            result.worst = apart;
+            result.worstX = pixel % width;
+            result.worstY = pixel / width;
+        }
+    }
+    result.rms = std::sqrt(sum / seen.size());
+    return result;
+}
+
 TEST_F(ReferencePictureTest, ViewsLookAsTheirReferences) {
     ilInit();
     ilEnable(IL_ORIGIN_SET);
     ilOriginFunc(IL_ORIGIN_LOWER_LEFT);
     ilEnable(IL_FILE_OVERWRITE);
     const char* gallery = std::getenv("VANTOR_GALLERY");
+    const char* differences = std::getenv("VANTOR_DIFFERENCES");
     const bool renewing = std::getenv("VANTOR_RENEW_REFERENCES") != nullptr;
     const std::string renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
     std::string madeWith;
@@ -106,13 +139,22 @@
         ASSERT_TRUE(ilLoadImage(path.c_str()) && ilConvertImage(IL_RGB, IL_UNSIGNED_BYTE) &&
                     ilGetInteger(IL_IMAGE_SIZE_OF_DATA) == static_cast<int>(small.size()))
             << "no reference picture " << path;
-        double sum = 0;
-        for (std::size_t i = 0; i < small.size(); ++i) {
-            sum += std::pow((small[i] - ilGetData()[i]) / 255.0, 2);
-        }
-        EXPECT_LT(std::sqrt(sum / small.size()), tolerance)
-            << name << " looks different from " << path
+        const int width = frame.width / shrink;
+        const int height = frame.height / shrink;
+        const Difference difference = differenceFrom(ilGetData(), small, width);
+        EXPECT_LT(difference.rms, tolerance)
+            << name << " looks different from " << path << ", most at pixel (" << difference.worstX
+            << ", " << difference.worstY << ") from the lower left corner, by " << difference.worst
+            << " of 255"
             << "; if that is meant, renew the references with scripts/renew_references.sh";
+        if (differences != nullptr && difference.rms >= tolerance) {
+            const std::string start = std::string(differences) + "/" + name;
+            EXPECT_TRUE(savePixelsPng(start + "_seen.png", width, height, 3, small.data()))
+                << start;
+            EXPECT_TRUE(savePixelsPng(start + "_difference.png", width, height, 3,
+                                      difference.picture.data()))
+                << start;
+        }
     };
     scene::Camera& camera = *registry.camera;
     const scene::mat4 start = camera.modelMatrix;
@@ -156,5 +198,37 @@
     }
 }
 
+TEST(PictureDifferenceTest, EqualPicturesDoNotDiffer) {
+    const std::vector<unsigned char> seen = {0, 20, 30, 40, 50, 255};
+    const Difference difference = differenceFrom(seen.data(), seen, 2);
+    EXPECT_EQ(difference.rms, 0.0);
+    EXPECT_EQ(difference.worst, 0);
+    EXPECT_EQ(difference.picture, std::vector<unsigned char>(6, 0));
+}
+
+TEST(PictureDifferenceTest, FindsTheWorstPixelAndBrightens) {
+    const std::vector<unsigned char> reference(18, 100);  // 3 x 2 pixels
+    std::vector<unsigned char> seen = reference;
+    seen[4] = 103;
+    seen[17] = 49;  // the last channel of the upper right pixel
+    const Difference difference = differenceFrom(reference.data(), seen, 3);
+    EXPECT_EQ(difference.worst, 51);
+    EXPECT_EQ(difference.worstX, 2);
+    EXPECT_EQ(difference.worstY, 1);
+    EXPECT_NEAR(difference.rms, std::sqrt(145.0) / 255.0, 1e-12);
+    std::vector<unsigned char> expected(18, 0);
+    expected[4] = 48;
+    expected[17] = 255;  // 51 * 16, clamped
+    EXPECT_EQ(difference.picture, expected);
+}
+
+TEST(PictureDifferenceTest, OneLevelIsToleratedAndTwoAreNot) {
+    const std::vector<unsigned char> reference(300, 128);
+    const std::vector<unsigned char> oneLevel(300, 129);
+    const std::vector<unsigned char> twoLevels(300, 126);
+    EXPECT_LT(differenceFrom(reference.data(), oneLevel, 10).rms, tolerance);
+    EXPECT_GT(differenceFrom(reference.data(), twoLevels, 10).rms, tolerance);
+}
+
 }  // namespace
 }  // namespace vantor::test
